The settings tests leave several promises of the settings module unchecked. Saving over a damaged file should keep the old content beside it as "settings.json.damaged", while saving over a sound file should leave no such copy. A number too large for its field should count as missing. Language overrides should be trimmed and dropped one at a time. Editor sizes and the interface scale should hold at both ends of their ranges. Please cover these, include a file with a NUL byte among the damaged ones, and check that a normalised record survives being written and read again.

The settings header promises more than these tests hold it to. The gap that matters most is what happens to a user's file when it cannot be read. A file that does not decode gives the defaults, and the next save then writes over that file. According to the header, saveSettingsTo first keeps the old file beside the new one as "settings.json.damaged". If that step broke, a user with one misplaced comma would lose every preference, so it deserves a test of its own.

The present damaged-file test writes each bad text, calls loadSettingsFrom and compares the result with settings{}. That covers reading only, because the loop has no save in it. The bad texts also sit inside the loop header as const char* values, so a second test would have to repeat them. The const char* type has another cost: a text passed that way ends at its first NUL byte, so this loop cannot express a file that contains one.

I therefore move the texts into a helper, damagedTexts, which returns a vector of std::string. The existing loop iterates over it and otherwise does what it did before, with the same four texts plus one more. The fifth is the object {"language":"en"} followed by a NUL byte. It is interesting because everything before that byte is sound, so a reader that stopped at the NUL would accept the file and return English. The header says that a NUL byte is an error, which means the whole file must give the defaults.

An alternative is to append a save to the end of the existing loop. I prefer a separate test, because that loop reuses a single path for all the texts. A copy kept from one round would still be there in the next, and the header does not say what happens when a ".damaged" file already exists. In the new test, each text gets its own TempDir, so the assertion depends only on behaviour that is written down.

The record saved in that test has Language "en", FontSize 15 and Theme "dark". The theme has to be set, because decoding fills in a theme when the file gives none, and a default record with an empty Theme would not compare equal after the round trip. With the theme in place, the test can demand two things for each text: the ".damaged" file holds the bad bytes exactly, and loading the path gives back the record that was saved.

The opposite case needs pinning too. An implementation that copied the old file on every save would pass the first test and litter the configuration folder. So I save over a file that decodes but looks a little unusual, with an unknown key "future" and a null "tabSize". Neither is damage: the case already in the table says that unknown keys are ignored and that null keeps the default. After the save, no ".damaged" file may exist.

The second gap is in the normalisation table. It covers a null tabSize, but it does not cover a number that the field cannot hold, which the header says counts as missing. For tabSize I choose 4294967298 deliberately. Narrowed carelessly to a 32-bit int, that number becomes 2, which is a perfectly believable tab size, so the mistake would go unnoticed. The new case expects 4, the default, and a result of 2 would fail it.

The same case gives fontSize as 1e300, which is a valid double but far beyond what a float can represent. The expected result is 13, the default. The case also sets the language to "en" and checks that it survives. That separates an out-of-range number from a wrong type: "fontSize":"big" is one of the damaged texts and discards the whole file, whereas an oversized number must cost only its own field.

For language overrides, the new case puts two entries in one map. The "go" entry has a command and arguments made only of blanks, and "php" has "disabled" set to false and the command "  phpactor  ". The result must hold exactly one entry, with the command trimmed to "phpactor" and empty arguments. This catches code that decides on the map as a whole rather than entry by entry. It also checks that an explicit false for "disabled" does no harm, and that the language whose entry was dropped still counts as enabled.

The loop over that table currently ends with the check of the case. I add one property that applies to every case: encoding the decoded record and decoding it again gives an equal record. Normalisation that settled on a different value the second time would make settings drift with each start and save. I pass s->AIAPIKey as the stored key, so that field goes through unchanged as well. Putting this in the loop means that any case added later is covered without further work.

The third gap is the limits on sizes. The header gives 6 to 72 for the editor font, 1 to 3 for the line height and 1 to 16 for the tab size. I set the fields directly on a record rather than going through JSON, because the subject here is the accessors and not the reader. For example, a font size of 5, a line height of 0.5 and a tab size of 0 must come out as 6, 1 and 1. Values of 73, 3.5 and 17 must come out as 72, 3 and 16.

The table also contains the limits themselves and one row inside the ranges. The row with 14.5, 1.7 and 8 must pass through unchanged, which guards against an accessor that rounds. Exact comparison is right for these values, because clamping returns either the input or a limit and does no arithmetic. Each row is traced by its font size, which is different in every row, so a failure points to the row it came from.

The interface scale needs its own test, since it follows a slightly different rule. The header says the scale is 1 when UIFontSize is 0 or less. Loading already turns such a size into 13, and 13 divided by 13 is 1 as well, so a check through a loaded file cannot tell the two steps apart. Setting -4 and 0 in memory reaches the accessor directly. At the upper end, 48 and 49 must both give 48 / 13, and I compare those with EXPECT_FLOAT_EQ because a division is involved.

Nothing in the program has to change for this. I also include the standard headers for std::function, std::string and std::vector directly, since the file should not depend on other headers for them, and I extend the opening comment to mention the size limits and the kept copy. The expectations come from what the settings header states. The one I would look at first if something failed is a tab size of 0, because an implementation might treat 0 as unset, but the header says plainly that the views clamp, so 1 is the right answer.

@@ -1,8 +1,12 @@
 // The settings file: its exact shape (key order, omissions, indent, floats), reading with
-// normalisation, what a damaged file does, and that the API key never reaches the file in clear.
+// normalisation, the limits on sizes, what a damaged file does and where a save keeps it, and that
+// the API key never reaches the file in clear.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_secret.h"
@@ -80,6 +84,14 @@
   }
 })";
 
+// File texts that each fail as a whole: cut-off text, a wrong type for a known key, a top-level
+// array, two stray bytes before the brace, and a NUL byte after a sound object. A wrong type here
+// differs from null, which only keeps that one default.
+std::vector<std::string> damagedTexts() {
+  return {R"({"language":"en","fontSize":)", R"({"language":"en","fontSize":"big"})", "[1,2]", "\xff\xfe{}",
+          std::string(R"({"language":"en"})") + '\0'};
+}
+
 TEST(SettingsFile, DefaultsHaveTheExactShape) {
   // The second argument is the key form to write; it is empty here, so "aiApiKey" is written as
   // "".
@@ -176,6 +188,25 @@
        }},
       {"unknown keys ignored, null keeps default", R"({"future":[1,2],"tabSize":null})",
        [](const settings& s) { EXPECT_EQ(s.TabSize, 4); }},
+      {"numbers beyond a field's range", R"({"language":"en","tabSize":4294967298,"fontSize":1e300})",
+       [](const settings& s) {
+         // Cut to 32 bits the tab size would be a believable 2; it counts as missing instead, and
+         // the rest of the file is still read.
+         EXPECT_EQ(s.TabSize, 4);
+         EXPECT_EQ(s.FontSize, 13);
+         EXPECT_EQ(s.Language, "en");
+       }},
+      {"overrides are judged one by one",
+       R"({"languages":{"go":{"command":"  ","args":" "},"php":{"disabled":false,"command":"  phpactor  "}}})",
+       [](const settings& s) {
+         // The blank "go" entry goes, and "php" stays with its command trimmed.
+         ASSERT_TRUE(s.Languages.has_value());
+         EXPECT_EQ(s.Languages->size(), 1u);
+         EXPECT_EQ(s.Languages->at("php").Command, "phpactor");
+         EXPECT_EQ(s.Languages->at("php").Args, "");
+         EXPECT_TRUE(app::langEnabled(s, "go"));
+         EXPECT_TRUE(app::langEnabled(s, "php"));
+       }},
       {"big interface size is clamped where used", R"({"uiFontSize":96})",
        [](const settings& s) {
          EXPECT_EQ(s.UIFontSize, 96);
@@ -190,17 +221,17 @@
     ASSERT_TRUE(s) << s.error();
     // SCOPED_TRACE names the case in any failure its check reports.
     c.check(*s);
+    // A normalised record is stable: written out and read again, it is the same record.
+    auto again = app::decodeSettings(app::encodeSettings(*s, s->AIAPIKey));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *s);
   }
 }
 
 TEST(SettingsFile, DamagedFilesGiveTheFullDefaultsAndStayOnDisk) {
   TempDir dir;
   std::string path = dir.str("settings.json");
-  // Cut-off text, a wrong type for a known key, a top-level array, and two stray bytes before the
-  // brace each fail the whole file; a wrong type here differs from null, which only keeps that one
-  // default.
-  for (const char* bad : {R"({"language":"en","fontSize":)", R"({"language":"en","fontSize":"big"})", "[1,2]",
-                          "\xff\xfe{}"}) {
+  for (const std::string& bad : damagedTexts()) {
     writeAll(path, bad);
     settings s = app::loadSettingsFrom(path);
     EXPECT_EQ(s, settings{}) << bad;
@@ -210,6 +241,35 @@
     // over it.
     EXPECT_EQ(readAll(path), bad);
   }
+}
+
+TEST(SettingsFile, SavingOverADamagedFileKeepsItBeside) {
+  settings want;
+  want.Language = "en";
+  want.FontSize = 15;
+  want.Theme = "dark";  // a file read back always has a theme
+  for (const std::string& bad : damagedTexts()) {
+    // Each text gets its own folder, so no copy is left over from the text before it.
+    TempDir dir;
+    std::string path = dir.str("settings.json");
+    writeAll(path, bad);
+    ASSERT_TRUE(app::saveSettingsTo(path, want)) << bad;
+    // The copy holds the damaged bytes as they were, and the file itself is sound again.
+    EXPECT_EQ(readAll(path + ".damaged"), bad);
+    EXPECT_EQ(app::loadSettingsFrom(path), want) << bad;
+  }
+}
+
+TEST(SettingsFile, SavingOverASoundFileKeepsNoCopy) {
+  TempDir dir;
+  std::string path = dir.str("settings.json");
+  // An unknown key and a null are not damage.
+  writeAll(path, R"({"language":"en","future":[1,2],"tabSize":null})");
+  settings want;
+  want.Theme = "dark";
+  ASSERT_TRUE(app::saveSettingsTo(path, want));
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+  EXPECT_EQ(app::loadSettingsFrom(path), want);
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritesNothing) {
@@ -332,6 +392,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir.str("bin/calls")));
 }
 
+TEST(SettingsSizes, EditorSizesAreClampedAtBothEnds) {
+  struct Case {
+    float fontSize, lineHeight;
+    int tabSize;
+    float wantFontSize, wantLineHeight;
+    int wantTabSize;
+  } cases[] = {
+      {5, 0.5f, 0, 6, 1, 1},             // below each range
+      {6, 1, 1, 6, 1, 1},                // the lower limits themselves
+      {14.5f, 1.7f, 8, 14.5f, 1.7f, 8},  // inside, passed through
+      {72, 3, 16, 72, 3, 16},            // the upper limits themselves
+      {73, 3.5f, 17, 72, 3, 16},         // above each range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fontSize);
+    settings s;
+    s.FontSize = c.fontSize;
+    s.LineHeight = c.lineHeight;
+    s.TabSize = c.tabSize;
+    EXPECT_EQ(app::editorFontSize(s), c.wantFontSize);
+    EXPECT_EQ(app::editorLineHeight(s), c.wantLineHeight);
+    EXPECT_EQ(app::editorTabSize(s), c.wantTabSize);
+  }
+}
+
+TEST(SettingsSizes, InterfaceScaleLimitsSizesSetInMemory) {
+  settings s;
+  // Set directly, these sizes reach the scale without the load-time change to 13.
+  for (float size : {-4.0f, 0.0f}) {
+    s.UIFontSize = size;
+    EXPECT_EQ(app::interfaceScaleOf(s), 1) << size;
+  }
+  for (float size : {48.0f, 49.0f}) {
+    s.UIFontSize = size;
+    EXPECT_FLOAT_EQ(app::interfaceScaleOf(s), 48.0f / 13.0f) << size;
+  }
+}
+
 TEST(SettingsTheme, ResolvesTheEffectiveTheme) {
   settings s;
   // With Theme empty, the effective theme follows Light.
